The example path in the copy options dialog can be selected, but when it is too long for its label, copying it gives the shortened text with the ellipsis, which is not a usable path. Copying from the example, by the Copy shortcut or the context menu, should give the real text, including what the ellipsis hides. With nothing selected, it should copy the whole path. The example's context menu should use the program's own language, and the example should be reachable with the Tab key. A selection should not survive a layout switch.

The example label is an `ElidedLabel`, and the constructor gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Those flags invite the user to take the path out of the dialog. However, an `ElidedLabel` keeps the whole path in `fullText()` and puts only what fits into `text()`, with "…" in the middle. `QLabel` knows only `text()`, so its built-in copying hands over the shortened form. The longer the path is, the more a user wants to copy it and not type it, and that is exactly when the result is useless.

Two smaller problems belong to the same use. `QLabel`'s own context menu takes its texts from Qt's translations, whereas the buttons just below get theirs from `GetLngText`, so the menu can appear in a different language from the rest of the dialog. Also, `TextSelectableByKeyboard` makes Qt give the label only `Qt::ClickFocus`, so a user has to click the label before the keyboard selection works at all.

The natural tool is a pair of `QAction` objects on the label, shown through `Qt::ActionsContextMenu`. This replaces the built-in menu without a subclass or an event filter, and the same action can carry the shortcut. The language table already has entries for both commands, `text::Copy` and `text::SelectAll`, so no new translatable text is needed. I give both actions the `Qt::WidgetShortcut` context, because they should fire only while the example has focus and should not claim Ctrl+C or Ctrl+A for the whole dialog.

The simplest Copy action would always put `fullText()` on the clipboard. I reject that because the label lets the user select a part, and a user who marks just the file name expects just the file name. The other extreme, passing on `selectedText()`, is today's problem. So the selection in the shown text has to be translated into the matching stretch of the whole path.

That translation does not need to know how the label elides. The shown text agrees with the whole path for some distance from the front and for some distance from the back, and the ellipsis lies between. Two `std::mismatch` calls measure `front` and `back`, one over the forward iterators and one over the reverse ones. I prefer this to searching for the "…" character, because a title may contain that character itself, and because an ellipsis written as three dots would then work as well.

If the selection ends at or before `front`, or starts at or after `shown.size() - back`, it does not touch the ellipsis, and the selected text is already correct. Otherwise the beginning is counted from the front of the whole path and the end is counted from its back. Clamping with `front` and `back` covers a selection that begins or ends inside an ellipsis of several characters.

Take the whole path "/music/Ann/Blue/04 Song B.mp3", which has 29 characters, shown as "/music/An…Song B.mp3", which has 20. At present, selecting everything and copying gives the 20 characters with the ellipsis. Under the new code `front` is 9 and `back` is 10. The selection runs from 0 to 20, so the result runs from 0 to 29 and is the whole path.

With the same label, suppose the user selects "An…Song", which starts at 7 and ends at 14. Today the clipboard gets "An…Song". The new code takes the stretch from 7 to 29 minus 6, which is 23, and so copies "Ann/Blue/04 Song". Selecting "Song B", which starts at 10, touches only the tail and copies "Song B" as before.

When the path fits, `shown` equals `whole`, so `front` is the full length and any selection ends at or before it. The function then returns the selected text unchanged. Nothing therefore differs for short paths, apart from the case of no selection. There I let Copy take the whole path: the label holds a single value, and a menu command that silently does nothing would be worse.

A layout switch calls `ShowExample()`, which gives the label a new text. A selection made in the old path has no meaning in the new one, and its positions would be applied to a different string. I do not want to depend on when `QLabel` renews its internal text cursor, so `ShowExample()` calls `setSelection(0, 0)` after setting the path. On the first call, during construction, there is nothing to clear and the call is harmless.

For keyboard access I set `Qt::StrongFocus` explicitly. This has to come after `setTextInteractionFlags()`, since that call chooses a focus policy of its own. Giving the caption a buddy would be another route, but a buddy makes `QLabel` treat an ampersand in the caption as a mnemonic, and the caption text comes from a language file. A plain Tab stop has no such side effect.

All of this could instead live in `ElidedLabel`, where any other selectable use would benefit. But the decision to make the text selectable is taken in this dialog, and the class itself promises only elision and a tooltip. Keeping the helpers in the anonymous namespace leaves the dialog's interface alone: `settings()` and `examplePath()` are not involved, and the owner that reads `settings()` after acceptance gets the same values.

A test should use a path long enough for `Example->text()` to differ from `examplePath()`, then trigger the Copy action and compare the clipboard with the whole path, once with nothing selected and once after Select All. Further cases should cover a selection across the ellipsis, one entirely in the tail, and a path that fits. One case should send the real Copy key to the focused label, since that also checks that the action receives the key before the label's own handling. A last case should select text, switch the layout, and expect `hasSelectedText()` to be false.

@@ -3,17 +3,25 @@
  * into them, and the getters read them back, so no second copy can fall out of step. Construction
  * builds the controls, sets their states, draws the first example and only then listens for a
  * layout switch. From then on a switch resets the skip box and redraws the example.
+ *
+ * The example may be shown elided. Its Copy command works on the whole path all the same, so the
+ * clipboard gets what the ellipsis hides.
  */
 #include "CopyOptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "LngTexts.h"
@@ -25,6 +33,63 @@
 
 // Wide enough for a usual example path in full.
 constexpr int kMinimumWidth = 460;
+
+// The part of whole that a selection in shown stands for. shown is whole itself or whole with an
+// ellipsis in place of its middle; the selection is the text selected, beginning at start in shown.
+// A selection that touches the ellipsis gives the hidden text in its place.
+QString SelectedPartOf(const QString &whole, const QString &shown, qsizetype start,
+                       const QString &selected)
+{
+    // How far the two agree from either end; the ellipsis lies between. Measured rather than
+    // searched for, as a title may hold the same character.
+    const qsizetype front =
+        std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin();
+    const qsizetype back =
+        std::mismatch(shown.crbegin(), shown.crend(), whole.crbegin(), whole.crend()).first
+        - shown.crbegin();
+
+    const qsizetype shownSize = shown.size();
+    const qsizetype end = start + selected.size();
+    // Clear of the ellipsis. Always so when the whole text is shown.
+    if (end <= front || start >= shownSize - back)
+        return selected;
+
+    // The beginning is counted from the front and the end from the back, where the two agree.
+    const qsizetype from = std::min(start, front);
+    const qsizetype to = whole.size() - std::min(shownSize - end, back);
+    return whole.mid(from, to - from);
+}
+
+// Puts the selected part of the label's whole text on the clipboard, or all of it when nothing is
+// selected.
+void CopyFrom(const ElidedLabel &label)
+{
+    const QString whole = label.fullText();
+    QGuiApplication::clipboard()->setText(
+        label.hasSelectedText()
+            ? SelectedPartOf(whole, label.text(), label.selectionStart(), label.selectedText())
+            : whole);
+}
+
+// Replaces the label's own context menu, which copies the text as shown and has Qt's wording. The
+// shortcuts work only while the label has the focus.
+void AddCopyMenu(ElidedLabel *label)
+{
+    auto *copy = new QAction(GetLngText(text::Copy), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyFrom(*label); });
+
+    auto *selectAll = new QAction(GetLngText(text::SelectAll), label);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    label->addAction(copy);
+    label->addAction(selectAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -50,7 +115,11 @@
     auto *exampleCaption = new QLabel(GetLngText(text::Example), this);
     Example = new ElidedLabel(this);
     Example->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a focus policy of their own: Tab is to reach the example too, so
+    // that it can be copied without the mouse.
+    Example->setFocusPolicy(Qt::StrongFocus);
     Example->setContentsMargins(12, 0, 0, 0);
+    AddCopyMenu(Example);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(GetLngText(text::Ok));
@@ -125,4 +194,6 @@
 {
     Example->setFullText(QString::fromStdString(core::PathInFolder(
         Folder.toStdString(), core::SongRelativePath(ExampleSong, ExampleTitle, ChosenLayout()))));
+    // A selection made in the path shown before means nothing in this one.
+    Example->setSelection(0, 0);
 }
